Starting the line log for a new production log looks up the selected Writer twice and copies its key string each time, and asking for the station name makes such a copy too. Avoid this redundant work, and keep the station names and cursor contents the same.

StartLineLog calls SelectedWriter() and builds key as a std::string, then passes LineStation() to StartLog. LineStation() calls SelectedWriter() again and builds the same key from the same Writer. In both functions the conditional mixes a temporary std::string() with the key members, so its result is a new string even when the text already sits in the listed Writer. A serial too long for the string's internal buffer then probably costs a heap allocation per copy. The saving is small next to writing the cursor, but this work runs on the window's side for every new log, and none of it is needed.

I want one helper that returns the key by const reference: the serial, or the place when the serial is empty, or a static empty string when the pointer is null. LineStation() can hand that reference straight to StationName. StartLineLog can do one lookup, bind the reference, and use it both for the station name and as StartLog's writerKey argument. Storing the key or the station name in a member would save more, but it would have to be refreshed whenever the selection or the line settings change, which is a poor trade for so little work. Keeping the rule in one helper also means the station name and the cursor's key cannot drift apart.

Take a Writer with an empty serial and the place "1-2.3". At present StartLineLog does two lookups and makes two copies of "1-2.3"; afterwards it does one lookup and copies no key, and StartLog still receives "1-2.3". With no Writer selected, both versions pass an empty key to StationName and StartLog. The station name itself is still a new string, because StationName returns one by value.

The point to watch is lifetime, since the reference points into the Writer's entry and is valid only until the Writers are listed again. Both uses finish within the calling function, and StartLog takes the strings by const reference and has no reason to list Writers, so the reference stays valid. A test should pin down the station and writer key in the cursor for a Writer with a serial, one with only a place, and no Writer, and check that the cursor's station equals LineStation() in each case.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// The station key is the Writer's serial, or its place when the serial is empty; it is empty
+// when no Writer is selected. The reference is valid until the Writers are listed again.
+const std::string& StationKey(const CMainDlg::ListedWriter* writer) {
+    static const std::string kNoWriter;
+    if (!writer) return kNoWriter;
+    return writer->key.serial.empty() ? writer->key.place : writer->key.serial;
+}
+
 }  // namespace
 
 // Without a line port, nothing changes. The old sender is destroyed before outbox_ is replaced, so
@@ -66,13 +74,7 @@
 }
 
 std::string CMainDlg::LineStation() const {
-    const ListedWriter* writer = SelectedWriter();
-    // The station key is the Writer's serial, or its place when the serial is empty; it is empty
-    // when no Writer is selected.
-    const std::string key = !writer                      ? std::string()
-                            : writer->key.serial.empty() ? writer->key.place
-                                                         : writer->key.serial;
-    return StationName(lineSettings_, hostName_, key);
+    return StationName(lineSettings_, hostName_, StationKey(SelectedWriter()));
 }
 
 bool CMainDlg::SyncLine(std::string& reason) {
@@ -94,12 +96,10 @@
 
 void CMainDlg::StartLineLog() {
     if (!outbox_) return;
-    const ListedWriter* writer = SelectedWriter();
-    const std::string key = !writer                      ? std::string()
-                            : writer->key.serial.empty() ? writer->key.place
-                                                         : writer->key.serial;
+    const std::string& key = StationKey(SelectedWriter());
+    const std::string station = StationName(lineSettings_, hostName_, key);
     std::string error;
-    if (!outbox_->StartLog(settings_.LogFilePath, LineStation(), key, settings_.gDeviceType, error))
+    if (!outbox_->StartLog(settings_.LogFilePath, station, key, settings_.gDeviceType, error))
         AddMessageLine(kCursorNotWritten + error);
 }
 
